Choosing a country on the terrestrial setup page refills the channel list row by row while the list stays live on screen, so a long channel table costs far more work than its contents need. Finding the country for a stored country code reads combo entries back and takes each text apart. Filling the tuner inputs searches for duplicate labels that cannot occur. Please make these fills cheaper, so that the page opens and follows a country change without needless work. The rows, texts, check marks, selected country and inputs must come out exactly as they do today.

The most expensive work on this page is filling controls, because every step is a message to a window. The channel list is the clearest case. FillChannelList calls DeleteAllItems and then makes six calls for each record: InsertItem, three times SetItemText, SetItemData and SetCheck. Nothing tells the control that a batch is under way. While the list is on screen, each of these calls can invalidate part of it or make it rework its layout, although only the finished list matters.

The usual remedy is to switch redrawing off with SetRedraw(FALSE), do the work, switch it on again and invalidate once. CWnd offers both SetRedraw and Invalidate. I wrap the pair in a small scope object, RedrawPause, so that redrawing is restored on whatever path leaves the function. A bare pair of calls would also work today, but a later early return between them would leave the list frozen.

There is one trap. In the window layer, SetRedraw(TRUE) can mark a window visible as a side effect, because the default handling of that message works through the visible style. The channel list is probably hidden in the layouts that do not use it, so an unconditional pause could make it appear in the wrong layout. RedrawPause therefore asks IsWindowVisible first and does nothing when the answer is no. A window that is not on screen paints nothing, so no benefit is lost there.

The pause starts after the null check and after GetChannelTable, but before DeleteAllItems. That way the emptying and the refilling count as one change on screen. A country without a table still ends with an empty list, and the single Invalidate then clears the old rows from view. The object lives until the function returns, so the assignment to m_nAnaScanChannelNum also falls inside the pause, which is harmless.

Within the loop, one call per row is avoidable. CListCtrl has an InsertItem overload that takes a mask and the item data, so the record pointer can travel with the insertion instead of in a separate SetItemData. For a table of 50 records that means 250 calls instead of 300. The first column's text stays empty, the data is the same pointer, and m_nAnaScanChannelNum still becomes 51. I leave SetCheck as its own call, since a list with check boxes may set the initial check state itself during insertion, and a state passed along there could be overwritten.

The second cost is the search for a country when the stored index is not usable. For each entry, the present loop asks the combo for its count, reads the text back with GetLBText and lets SplitNameEntry cut it into name and code. It then compares the code with a formatted number. All of this recovers a number that the CountryRecord already holds as an integer.

I considered attaching the code to each combo entry as item data. That would make the search simple, but it would add a message per country on every opening, even when the stored index is valid and no search takes place. Walking the records from m_pCountries costs nothing in that case. Only a record whose code equals m_nCountryCode gets its text built by NameEntry and looked up with FindStringExact.

The order needs care. The present loop takes the first match in combo order, and the combo may be sorted differently from the record list, so stopping at the first matching record could select another country when several share a code. I therefore keep the lowest position among all matches. If FindStringExact ignores case and lands on an entry that differs only in case, that entry ends in the same code, so it is a valid match as well and the lowest position remains right.

Take 60 countries with m_nCountryCode 49, where the matching entry stands at position 24. The present lines run 25 passes, each with a count request, a text read and a split, and set chosen to 24. The new lines make 60 integer comparisons, build one text, send one search and also arrive at 24. With code 1, the rule that only "USA  1" counts must survive. An entry such as "Canada  1" passes the number test but fails CompareNoCase in both versions, so chosen becomes the position of "USA  1". Without that entry, chosen stays 0. A stored code of 0 skips the search, as it does now.

The third place is small. FillTunerInputs formats "TV-RF-in #%d" with input + 1 and then searches the combo for that label before adding it. The number rises on every pass, so no two labels of one fill are equal, and the search could only succeed if the combo still held entries from an earlier fill. The function probably empties it before the loop, since it is meant to list the inputs of one receiver, and that is worth confirming. With four inputs the present code makes four fruitless searches; without them the same four entries are added, with data 0 to 3.

Tests should pin down results rather than speed. For a known table I would check the row count, the three texts, the item data and the check mark of each row, and then switch to a country with a shorter table to see that no old row remains. A fill while the list is hidden must leave it hidden, and one while it is visible must leave redrawing on. For the country search, the useful cases are an unusable index combined with a unique code, a shared code, code 1 with and without "USA  1", and an unknown code.

One point needs checking against the list control of this window layer: its scroll range has to be correct once redrawing is switched back on, because the rows arrive during the pause. That is the normal contract of the message, and a table longer than the visible area shows it at once. No setting, stored value or visible text changes.

@@ -84,6 +84,27 @@
   entry.Format("%d  %s", c.code, c.name);
   return entry;
 }
+
+// Keeps a control from redrawing while it is filled, and has it drawn once at the end of the scope.
+// A control that is not on the screen is left alone: it paints nothing anyway, and switching the
+// redraw on again could make a hidden one visible.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CWnd& window) : m_window(window), m_paused(window.IsWindowVisible() != FALSE) {
+    if (m_paused) m_window.SetRedraw(FALSE);
+  }
+  ~RedrawPause() {
+    if (!m_paused) return;
+    m_window.SetRedraw(TRUE);
+    m_window.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CWnd& m_window;
+  const bool m_paused;
+};
 
 }  // namespace
 
@@ -262,20 +283,19 @@
   int chosen = m_frame->m_nAnaRecCountryIndex;
   if (chosen <= 0 || chosen >= names->GetCount()) {
     chosen = 0;
-    if (m_frame->m_nCountryCode != 0) {
-      CString want;
-      want.Format("%d", m_frame->m_nCountryCode);
-      for (int i = 0; i < names->GetCount(); ++i) {
-        CString entry, name, code;
-        names->GetLBText(i, entry);
-        SplitNameEntry(entry, &name, &code);
-        // Code 1 is shared by North America: it means the entry "USA  1".
-        if (m_frame->m_nCountryCode == 1 ? entry.CompareNoCase("USA  1") == 0 : code == want) {
-          chosen = i;
-          break;
-        }
-      }
+    // The records are compared by number, and only a match is looked up in the combo. The lowest
+    // position wins, since the order of the combo need not be that of the records.
+    const int want = m_frame->m_nCountryCode;
+    int first = -1;
+    for (const CountryRecord* c = m_pCountries; want != 0 && c; c = c->pNext) {
+      if (c->code != want) continue;
+      const CString entry = NameEntry(*c);
+      // Code 1 is shared by North America: it means the entry "USA  1".
+      if (want == 1 && entry.CompareNoCase("USA  1") != 0) continue;
+      const int at = names->FindStringExact(-1, entry);
+      if (at >= 0 && (first < 0 || at < first)) first = at;
     }
+    if (first >= 0) chosen = first;
   }
   m_nCountryIndex = chosen;
   // The frame gets the index that was really chosen, so a bad stored value is not used again.
@@ -386,6 +406,8 @@
 void CPageTerrestrialSetup::FillChannelList(CountryRecord* country) {
   if (!country || !m_channelList.GetSafeHwnd()) return;
   AnalogChannelNode* rows = m_countryTable.GetChannelTable(m_countryTable.GetTableList(), country->digitalTable, 2);
+  // Emptying and refilling show as one change; each row would otherwise count as several.
+  const RedrawPause pause(m_channelList);
   // A country without a table leaves no rows of the country before: they are not its channels.
   m_channelList.DeleteAllItems();
   int row = 0;
@@ -394,15 +416,14 @@
     // The numbers start at 2 for an ATSC table and at 1 for others, so row 0 reads "Provider 2" or
     // "Provider 1".
     text.Format("%s %d", "Provider", row + (m_bAtsc ? 2 : 1));
-    m_channelList.InsertItem(row, "");
+    // The row takes the record along as its data. It only borrows the record, which stays in
+    // m_countryTable; the rows must therefore be gone before the tables are freed.
+    m_channelList.InsertItem(LVIF_TEXT | LVIF_PARAM, row, "", 0, 0, 0, reinterpret_cast<LPARAM>(record));
     m_channelList.SetItemText(row, 1, text);
     text.Format("%d", record->frequency);
     m_channelList.SetItemText(row, 2, text);
     text.Format("%d", record->channel);
     m_channelList.SetItemText(row, 3, text);
-    // The row only borrows the record, which stays in m_countryTable; the rows must therefore be
-    // gone before the tables are freed.
-    m_channelList.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
     m_channelList.SetCheck(row, TRUE);
   }
   m_frame->m_nAnaScanChannelNum = row + 1;
@@ -520,7 +541,7 @@
   for (int input = 0; input < count; ++input) {
     CString label;
     label.Format("TV-RF-in #%d", input + 1);
-    if (inputs->FindStringExact(-1, label) >= 0) continue;
+    // The number makes each label distinct, so there is no earlier one to search for.
     // The label counts from 1 and the entry's data from 0: "TV-RF-in #1" carries input 0.
     inputs->SetItemData(inputs->AddString(label), static_cast<DWORD_PTR>(input));
   }
